Putting an element into a cell that already holds the very same element marks the circuit as unsaved, although nothing in the lists ends up different. The user is then asked to save changes that do not exist. Storing an element over one that already holds everything the store would write should count as no change: a saved circuit stays saved, and nothing is noted for the history. A store that does alter the record, such as another name, kind or timer delay, or a reset of state left by a run, must still mark the circuit unsaved and be noted.

StoreElement sets CircuitSaved to 0 as its first statement, before it looks at the lists at all. For a new element that is right, because a record is about to be linked in. For a cell that is already occupied it is too early: at that point the function does not know whether the store will alter anything. When the loop finds the cell, it calls NoteElement and rewrites the name, the kinds, Upcon, Idle and the variant part without comparing them with what the record holds.

The consequence reaches the user through the flag. CircuitSaved is documented as 1 while the lists hold no unsaved change, and the main loop asks about saving when CircuitUnsaved() is true. Retyping an element that already stands in its cell therefore leads to a question about changes that are not there. The field setters such as SetElementDowncon and SetOrigKind are declared to do nothing when the record already holds the value, so StoreElement is out of step with that convention.

Take a saved circuit with an idle ContactNO named K1 at column 2, row 3, whose OnDone and OffDone are 0 and whose Driver is null. Today StoreElement("K1", 2, 3, 0, ContactNO) turns CircuitSaved from 1 to 0, notes the record and writes the same values back. With the new lines the loop reaches the same record, HoldsElement returns true, and the function returns with CircuitSaved still 1 and without calling NoteElement.

Now take an idle OnDelayTimer named T1 with a Delay of 5, stored again with a time of 8. VariantIsReset compares Delay with time, finds 5 against 8 and returns false. CircuitSaved becomes 0, the record is noted while it still holds 5, and then Delay becomes 8. That is the outcome the present lines give too, and it has to stay that way.

The comparison must cover exactly what the store writes, otherwise a needed reset could be skipped. I therefore gather the writes in PutElement, which both NewElement and the overwriting branch use, and put HoldsElement next to it. Someone who later adds a field to one function has the other in view. Setting Upcon to 0 for a new record as well does no harm, since TakeElement hands out a value-initialised record.

The strict comparison is deliberate. A run can leave an element energised with Idle at 0, a changed Kind, a contact with a Driver, or a timer with a target time. Storing over such a record resets those fields, so I still treat it as a change. I considered ignoring run state and comparing only name, kind and delay, but then the function would either skip a reset that callers get today or change a record without marking it. Downcon and nn are left out of the comparison because the overwriting branch does not touch them either.

The name needs a little care. The caller passes text, while the record holds a PString3, so HoldsElement converts the text with SetName and compares with SameName. The requested name goes through the same conversion that the store would apply, so the two cannot disagree about how a text is cut to fit. The kind is compared before the variant part. This matters because contacts and timers share bytes in the union, and those bytes mean something only for the record's own kind.

For the flag itself, I could set it in NewElement, which every path that adds an element calls. I prefer to keep that function to making a record, and to set CircuitSaved in StoreElement at the start of each branch that changes the lists. There are four such places: the empty list, the append, the insertion at the head and the insertion in the middle. The overwriting branch sets it only after HoldsElement has said no. Another way is to look the cell up first and return early, but that walks the list a second time on every insertion in the middle, and adds a walk to the append that today needs no walk.

Skipping NoteElement should not alter what undo does. TidyEditChanges is described as dropping records whose content came back to what it was, so a note for an identical store is probably discarded already when the edit is closed. Leaving the note out simply avoids creating it. The order inside the changing branches stays as it is, with records and heads noted before they are modified.

A test should pin down both sides. After setting CircuitSaved to 1, an identical store of a contact, a coil and an idle timer should leave it at 1 and leave the record as it was. A different name, kind or timer delay should set it to 0, and so should an identical store over a record whose Idle is 0, which must also come back to 1. One store into a free cell for each insertion path, namely empty list, end, head and middle, should confirm that the flag still drops to 0 there.

@@ -68,18 +68,47 @@
     }
 }
 
+// Whether the variant part already is as ResetVariant would leave it.
+static bool VariantIsReset(const Element *e, uint8_t kind, int16_t time)
+{
+    if (IsContactKind(kind))
+        return e->OnDone == 0 && e->OffDone == 0 && e->Driver == nullptr;
+    if (IsTimerKind(kind))
+        return e->TgtHour == TimerIdle && e->TgtMin == 0 && e->TgtSec == 0 &&
+               e->TgtHund == 0 && e->TgtDay == 0 && e->Delay == time;
+    return true;
+}
+
+// Writes what a store gives an element besides its cell, in a new record or an old one.
+// HoldsElement compares the same fields: the two change together.
+static void PutElement(Element *e, const char *name, int16_t time, uint8_t kind)
+{
+    SetName(&e->Name, name);
+    e->Kind = e->OrigKind = kind;
+    e->Upcon = 0;
+    e->Idle = 1;
+    ResetVariant(e, kind, time);
+}
+
+// Whether e already holds all that PutElement would write. The kind is compared before
+// the variant part, whose bytes have meaning only for the element's own kind.
+static bool HoldsElement(const Element *e, const char *name, int16_t time, uint8_t kind)
+{
+    PString3 wanted;
+    SetName(&wanted, name);
+    return SameName(e->Name, wanted) && e->Kind == kind && e->OrigKind == kind &&
+           e->Upcon == 0 && e->Idle == 1 && VariantIsReset(e, kind, time);
+}
+
 static Element *NewElement(const char *name, int16_t column, int16_t row, int16_t time,
                            uint8_t kind)
 {
     Element *e = TakeElement();
     NoteElementMade(e);
-    SetName(&e->Name, name);
+    PutElement(e, name, time, kind);
     e->Posx = column;
     e->Posy = row;
-    e->Kind = e->OrigKind = kind;
-    e->Idle = 1;
     e->nn = 1;
-    ResetVariant(e, kind, time);
     return e;
 }
 
@@ -94,16 +123,19 @@
 }
 
 // Every record and head is noted before it changes; a new record only once it is made.
+// An element stored over one that holds the same is no change: nothing is noted, and
+// CircuitSaved keeps its value.
 void StoreElement(const char *name, int16_t column, int16_t row, int16_t time, uint8_t kind)
 {
-    CircuitSaved = 0;
     if (data_list == nullptr) {
+        CircuitSaved = 0;
         Element *e = NewElement(name, column, row, time, kind);
         NoteHeads();
         data_list = FirstElement = LastElement = e;
         return;
     }
     if (CompareCell(column, row, LastElement->Posx, LastElement->Posy) > 0) {
+        CircuitSaved = 0;
         Element *e = NewElement(name, column, row, time, kind);
         NoteElement(LastElement);
         NoteHeads();
@@ -114,6 +146,7 @@
         return;
     }
     if (CompareCell(column, row, FirstElement->Posx, FirstElement->Posy) < 0) {
+        CircuitSaved = 0;
         Element *e = NewElement(name, column, row, time, kind);
         if (FirstElement->Posx == column && FirstElement->Posy == row + 1)
             e->Downcon = FirstElement->Posy;
@@ -126,15 +159,15 @@
     for (Element *e = data_list; e != nullptr; p = e, e = e->Next) {
         int order = CompareCell(e->Posx, e->Posy, column, row);
         if (order == 0) {
+            if (HoldsElement(e, name, time, kind))
+                return;
+            CircuitSaved = 0;
             NoteElement(e);
-            SetName(&e->Name, name);
-            e->Kind = e->OrigKind = kind;
-            e->Upcon = 0;
-            e->Idle = 1;
-            ResetVariant(e, kind, time);
+            PutElement(e, name, time, kind);
             return;
         }
         if (order > 0) {
+            CircuitSaved = 0;
             Element *n = NewElement(name, column, row, time, kind);
             NoteElement(p);
             n->Next = e;
